When the streaming scan and the tree-based scan of a library disagree, the comparison tests report only that a condition was false. Finding the track or playlist at fault then means debugging by hand. A failure should say where the two results first differ.

The generated libraries also make the scan start over at a single point, before any playlist has been read. Leftovers from playlists or from a half-read record would go unnoticed. Please cover starting over throughout a file, and files that are cut short, which must give no result whichever XML reader meets the end.

The comparison tests exist to show that the streaming scan gives what reading the whole tree gives. They have two weaknesses: they say almost nothing when they fail, and they exercise the hardest part of streaming at one point only. I want to address both together, because more input forms are only useful if a failure in one of them can be read.

The message problem is visible in `expectSameScan`. It evaluates `!tree || *streamed == treeScan(*tree)` inside `EXPECT_TRUE`, so a mismatch prints that expression and the word false. The generated test does the same with `*streamed == want`, and adds only the first eight bytes of the input. Those bytes cannot separate plain XML from XML with a comment further in, since both start with the same XML declaration.

The coverage problem is in how the generated test makes the scan start over. The dedicated XML reader hands a file to expat when it meets something outside its dialect, and the event interface then calls `restart()`, which declares everything sent so far void. The test triggers this with one comment, placed directly before the Playlists key. By then the tracks have been read, but no playlist has been.

A consumer that cleared its tracks on `restart()` and forgot its playlists would therefore pass today. So, probably, would one that kept the name of a half-read record, because the comment never falls inside a record. These are the natural mistakes for code that gathers state as it goes, so the test should place hand-overs where they would show.

A small library makes this concrete: two tracks, then playlists First, Films with a true Videos flag, and Last. With the comment before the Playlists key, even a scan that never clears its playlists returns First and Last, which is correct. With the comment before the Name of Last, the same faulty scan has already stored First, so it returns First, First, Last and the comparison fails.

For the message, I compare with `Found`'s own equality first and look for a difference only when it says no. The pass condition is then exactly the present one, and the new code affects only the text. `firstDifference` walks both lists to the first index where they differ or one of them ends. For the faulty scan above it gives: playlist 1: streamed "First", expected "Last". If one list is simply shorter, the missing side reads as nothing.

I considered converting both results to plain strings and using `EXPECT_EQ` on the vectors. That prints whole containers, and for lists of this size the output is either truncated or too long to search. One line for tracks and one for playlists is enough to start from, and each is left out when its list matches.

For the places to start over, I use the offsets of `<key>` tags. A comment directly before a key is between elements, so it never splits a string's text and the document keeps its meaning. `keyPlaces` collects these offsets from a given byte onward and picks a number spread evenly, always with the first and the last. With 12 keys and 4 places, it takes the keys at indexes 0, 3, 7 and 11.

Trying every key of every generated library would mean a great many file writes for little gain. Sampling the whole file alone is not enough either, because tracks probably hold most of the keys and few samples would land among the playlists. So the generated test samples twice, once from the start and once from the Playlists key. The first place of the second sample is the hand-over used today, so that case stays covered.

The small library is where I can afford to be exhaustive. It has twelve keys, and asking for twelve places visits each one. Its expected result is written out rather than computed by `treeScan`, which also catches a mistake that both scans share. It includes the comment before the Videos key, where the name Films has been read but the flag that excludes it has not, so a pending name must not survive. One path lies under the home that `streamScan` uses, so the result also shows its abbreviation to `~/2`.

The generated test already insists that some track survives, so that the comparison is not empty. With hand-overs among the playlists, it needs the same guard for them. I expect playlists to be empty exactly when `seed % 5 == 2`, where the generator replaces the array with a dictionary. For the other seeds this relies on at least one of many random records being kept, which is very likely but still has to be checked against the fixed seeds.

Files cut short are the other side of the same contract. The event interface says that a refused document ends the stream early and that a consumer must not act on what it has seen. Cutting a file directly before a key always leaves the root dictionary open, so no reader should accept it, and `streamScan` must give nullopt however much was gathered. I also run `expectSameScan` on the cut file, so that the tree reader is seen to refuse it as well.

Both XML readers need this check. A cut in plain XML is met by the dedicated reader, while a comment before the first key makes expat the one that reaches the end. I leave out cut binary lists: without their trailer, the last bytes would be interpreted as one, and I would rather not assert what that gives.

The library from the bench script gets hand-overs too, at four places from its first key to its last. It is the larger input, so a late hand-over there discards more gathered state than in the small case. The test asserts first that some key was found, so a change in the script's output cannot turn the loop into one that checks nothing.

In `expectSameScan`, the assertion that both scans accept or both refuse stays ahead of the comparison. I replace the combined condition with an early return when the tree read was refused, after which comparing is safe because `streamed` must hold a value. Each generated form carries a trace naming it as plain XML, binary or handed over at a given byte, which replaces the eight leading bytes. The only new header is the one for `std::min`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The media-library scan: what it keeps of tracks and playlists and which
 // library file it reads, in this process; the streaming scan against a
 // tree-based one (the scan as it was before it streamed: read the whole
-// tree, then look the keys up); and, in the tool, the shared library
+// tree, then look the keys up), also where one XML reader hands the file
+// to the other or the file is cut short; and, in the tool, the shared library
 // outside the home. (Memory bounds on hostile libraries: tests/tool/faults.)
 
 #include "tool/media/itunes_library_scan.h"
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -298,6 +300,38 @@
     return out;
   }
 };
+
+// One entry as a failure message shows it: a playlist's name, or a track's name and path.
+std::string shown(const std::u16string& playlist) {
+  return "\"" + utf16ToUtf8Lossy(playlist) + "\"";
+}
+std::string shown(const std::pair<std::u16string, std::u16string>& track) {
+  return shown(track.first) + " at " + shown(track.second);
+}
+
+// The first place where two lists differ, as one line of a message; empty when they are equal.
+template <class Entry>
+std::string firstDifference(const std::string& kind, const std::vector<Entry>& streamed,
+                            const std::vector<Entry>& want) {
+  const std::size_t common = std::min(streamed.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && streamed[at] == want[at]) ++at;
+  if (at == streamed.size() && at == want.size()) return "";
+  auto entry = [at](const std::vector<Entry>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("nothing");
+  };
+  return "\n" + kind + " " + std::to_string(at) + ": streamed " + entry(streamed) +
+         ", expected " + entry(want);
+}
+
+// Whether the streaming scan found what it should; if not, the message gives the first track and
+// the first playlist that differ.
+::testing::AssertionResult sameScan(const Found& streamed, const Found& want) {
+  if (streamed == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference("track", streamed.tracks, want.tracks)
+         << firstDifference("playlist", streamed.playlists, want.playlists);
+}
 
 constexpr std::u16string_view kHome = u"/home/someone";
 
@@ -446,7 +480,30 @@
   ASSERT_EQ(tree.has_value(), streamed.has_value());
   // If the tree read is refused, the earlier assertion has shown the streamed scan refused too,
   // and nothing is left to compare.
-  EXPECT_TRUE(!tree || *streamed == treeScan(*tree));
+  if (!tree) return;
+  EXPECT_TRUE(sameScan(*streamed, treeScan(*tree)));
+}
+
+// `count` (at least 2) places spread over the keys of `xml` from byte `from` on, the first and
+// the last key among them; none when there is no key. Each is the offset of a "<key>" tag, where
+// a comment may stand and where a cut leaves the root dictionary open.
+std::vector<std::size_t> keyPlaces(const std::string& xml, std::size_t from, std::size_t count) {
+  std::vector<std::size_t> keys;
+  for (std::size_t at = xml.find("<key>", from); at != std::string::npos;
+       at = xml.find("<key>", at + 1)) {
+    keys.push_back(at);
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count && !keys.empty(); ++i) {
+    places.push_back(keys[i * (keys.size() - 1) / (count - 1)]);
+  }
+  return places;
+}
+
+// `xml` with a comment at byte `at`, where the dedicated reader hands the file over to expat and
+// the scan has to start over.
+std::string withCommentAt(std::string xml, std::size_t at) {
+  return xml.insert(at, "<!-- exported -->");
 }
 
 TEST(MediaLibraryStream, CorpusScansAsTheTreeDoes) {
@@ -463,6 +520,15 @@
       "python3 '" FW_SOURCE_DIR "/bench/gen-itunes-library.py' 3000 '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   expectSameScan(path.string());
+  // The same library handed over at its first key, at its last and at two between.
+  const std::string xml = readBytes(path);
+  const auto places = keyPlaces(xml, 0, 4);
+  ASSERT_FALSE(places.empty());
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    writeFile(path, withCommentAt(xml, at));
+    expectSameScan(path.string());
+  }
 }
 
 // A library in which names collapse after lower-casing and trimming, track
@@ -583,22 +649,66 @@
     const Found want = treeScan(*tree);
     // Except where Tracks is an array, some track must survive, so the comparison is not empty.
     EXPECT_FALSE(want.tracks.empty() && seed % 7 != 3);
-    // The dedicated reader; expat, to which a comment after the tracks
-    // hands the file over, so that the scan starts over; and a binary list.
-    std::string handedOver = xml;
-    // The comment goes straight before the Playlists key, after all of Tracks.
-    handedOver.insert(handedOver.find("<key>Playlists</key>"), "<!-- exported -->");
+    // Some playlist must survive too, except where a dictionary has replaced the array.
+    EXPECT_EQ(want.playlists.empty(), seed % 5 == 2);
     const auto binary = plist::writeBinaryPropertyList(*tree);
     ASSERT_TRUE(binary.has_value());
-    const std::string binaryText(binary->begin(), binary->end());
-    // Each of the three forms is written in turn to the same file and scanned against the one
-    // expected result.
-    for (const std::string& bytes : {xml, handedOver, binaryText}) {
+    // The dedicated reader; a binary list; and expat, to which a comment hands the file over, so
+    // that the scan starts over.
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"plain XML", xml}, {"binary", std::string(binary->begin(), binary->end())}};
+    // Most keys belong to tracks, so the places from the Playlists key on are chosen apart.
+    for (const std::size_t from : {std::size_t{0}, xml.find("<key>Playlists</key>")}) {
+      for (const std::size_t at : keyPlaces(xml, from, 4)) {
+        forms.emplace_back("handed over at byte " + std::to_string(at), withCommentAt(xml, at));
+      }
+    }
+    // Each form is written in turn to the same file and scanned against the one expected result.
+    for (const auto& [form, bytes] : forms) {
+      SCOPED_TRACE(form);
       writeFile(dir.tmp() / "odd", bytes);
       const std::optional<Found> streamed = streamScan((dir.tmp() / "odd").string());
       ASSERT_TRUE(streamed.has_value());
-      // The leading bytes show which of the three forms failed.
-      EXPECT_TRUE(*streamed == want) << bytes.substr(0, 8);
+      EXPECT_TRUE(sameScan(*streamed, want));
+    }
+  }
+}
+
+// The expected scan is spelled out, so that a mistake common to both scans shows too.
+TEST(MediaLibraryStream, StartingOverKeepsNothingOfTheFirstReading) {
+  const TempHome dir("fwkit-itunes-restart");
+  const fs::path file = dir.tmp() / "restarted.xml";
+  const std::string xml =
+      library(tracks({track("One", "file:///1"), track("Two", "file:///home/someone/2")}),
+              playlists({playlist("First"), playlist("Films", key("Videos", "<true/>")),
+                         playlist("Last")}));
+  const Found want{{{u"one", u"/1"}, {u"two", u"~/2"}}, {u"First", u"Last"}};
+  // The library has twelve keys, so the comment stands before each of them in turn.
+  for (const std::size_t at : keyPlaces(xml, 0, 12)) {
+    SCOPED_TRACE(at);
+    writeFile(file, withCommentAt(xml, at));
+    const std::optional<Found> streamed = streamScan(file.string());
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(sameScan(*streamed, want));
+  }
+}
+
+// However much was gathered before the cut, none of it is reported.
+TEST(MediaLibraryStream, CutShortGivesNoScan) {
+  const TempHome dir("fwkit-itunes-cut");
+  const fs::path file = dir.tmp() / "cut.xml";
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string xml = oddLibrary(seed);
+    // The dedicated reader meets the end of the first; with a comment before the first key,
+    // expat meets the end of the second.
+    for (const std::string& whole : {xml, withCommentAt(xml, xml.find("<key>"))}) {
+      for (const std::size_t at : keyPlaces(whole, 0, 6)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        writeFile(file, whole.substr(0, at));
+        EXPECT_FALSE(streamScan(file.string()).has_value());
+        expectSameScan(file.string());
+      }
     }
   }
 }
